Screenshots come out at exactly the handset's resolution, so a 240 by 320 screen is a tiny picture on a modern desktop monitor or in a document. Viewers that enlarge it often blur the pixels, which hides the detail a screenshot is meant to show.

Let the user set HANDSET_PNG_SCALE to a whole number from 1 to 8 and get PNG pictures enlarged by that factor in both directions, with sharp pixel edges and unchanged colours. If the variable is unset or holds anything else, the PNG must stay exactly as it is today.

encodePng writes one output pixel for each frame buffer pixel. The row length is derived from width alone, the raw buffer holds height such rows, and the header stores width and height as they were passed in. Nothing lets the person taking a screenshot ask for a larger picture, so the enlargement is left to whatever program opens the file, and many of those interpolate between neighbouring pixels.

The signature takes pixels, width and height, and it is declared in the display's public header, so I want to leave it alone. Display::savePng passes its snapshot straight to encodePng, and the screens test calls it directly with 240 and 320. The shell already takes its settings from environment variables, HANDSET_DISPLAY for the front end and HANDSET_SCREENSHOT for the picture at close. A third variable, HANDSET_PNG_SCALE, fits that habit and needs no change in any caller. The cost is that it applies to each encodePng call in the process, not just to the picture at close, so I name it after the PNG and say so in the comment at the top.

I considered leaving the pixels as they are and only recording a physical pixel size in the file, but viewers are free to ignore that, and those that honour it may still smooth the result. Repeating pixels gives sharp squares in any viewer. Enlarging the 5-6-5 pixels first and encoding the larger copy would also work, but it needs a second buffer and repeats the unpacking for pixels that are identical. Doing it while the raw rows are built is cheaper: each colour is widened once and written scale times, and the finished row is then copied for the remaining scale - 1 rows.

The filter byte needs care. It belongs to a row of the output and not to a pixel, so the row length becomes 1 plus width times scale times 3, with the 1 left unscaled. Because the filter type is 0, a row does not depend on the one above it, and copying a whole row including its first byte gives a valid row. With a filter that refers to the row above, such as Up, the copies could not simply repeat the bytes.

Take a 240 by 320 picture. Today a row is 721 bytes, the raw data is 230720 bytes, and the header says 240 and 320. With a scale of 2, a row is 1441 bytes, there are 640 rows, the raw data is 922240 bytes, and the header says 480 and 640. A pixel of 0xF800 gives 255, 0, 0 once today; with a scale of 2 the same three bytes appear twice in a row, and that row appears twice. The widening formulas stay the same, so the colours do not shift.

For the variable's value I accept exactly one character from '1' to '8'. An unset variable, an empty string, "0", "9", "2x" and "16" all mean a scale of 1. Throwing, as the function does for an empty picture, would be harsher than the mistake deserves: a screenshot can be written while the display closes, and a mistyped setting should not cost the user the picture. The limit of 8 keeps the raw data of a handset screen to a few megabytes: 240 by 320 at 8 comes to 14748160 bytes.

At a scale of 1 the inner loop runs once, the copying loop does not run at all, and the row length, the buffer size and both header fields equal today's values. The output is therefore the same bytes as before, which matters for any test or tool that compares pictures. The variable is read on each call and not remembered, so a test can set it and clear it again within one process.

A test should pin down three things: the width and height in the header at a scale of 2, the decompressed rows of a small picture with two different colours, filter bytes included, and identical output for an unset variable, "1" and an unusable value such as "9". A picture that is not square is the better choice, since swapped dimensions would then show.

@@ -1,6 +1,10 @@
 // PNG writer for screenshots: one IHDR, one zlib-compressed IDAT, IEND.
+// The environment variable HANDSET_PNG_SCALE (1 to 8) enlarges every picture written here by
+// that factor, with sharp pixel edges.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "device/display.h"
@@ -27,24 +31,42 @@
   putBig32(out, static_cast<uint32_t>(crc));
 }
 
+// The factor in HANDSET_PNG_SCALE: each pixel becomes a square of that many pixels a side.
+// 1 (the picture's own size) when the variable is unset or is not a single digit from 1 to 8;
+// a mistyped setting must not cost the user the screenshot.
+int pngScale() {
+  const char *text = std::getenv("HANDSET_PNG_SCALE");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint16_t *pixels, int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("encodePng: empty picture");
+  const int scale = pngScale();
   // Filter type 0 before each row, then R, G, B.
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw(rowBytes * height);
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * scale * 3;
+  std::vector<uint8_t> raw(rowBytes * height * scale);
   for (int y = 0; y < height; ++y) {
-    uint8_t *row = &raw[y * rowBytes];
+    uint8_t *const first = &raw[rowBytes * scale * y];
+    uint8_t *row = first;
     *row++ = 0;
     for (int x = 0; x < width; ++x) {
       uint16_t p = pixels[static_cast<size_t>(y) * width + x];
       // Unpacks 5-6-5 RGB: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4.
       uint8_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-      *row++ = static_cast<uint8_t>((r << 3) | (r >> 2));
-      *row++ = static_cast<uint8_t>((g << 2) | (g >> 4));
-      *row++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+      r = static_cast<uint8_t>((r << 3) | (r >> 2));
+      g = static_cast<uint8_t>((g << 2) | (g >> 4));
+      b = static_cast<uint8_t>((b << 3) | (b >> 2));
+      for (int i = 0; i < scale; ++i) {
+        *row++ = r;
+        *row++ = g;
+        *row++ = b;
+      }
     }
+    // The enlarged pixels' other rows repeat the first; filter type 0 lets its byte be copied too.
+    for (int i = 1; i < scale; ++i) std::copy_n(first, rowBytes, first + i * rowBytes);
   }
   // compressBound gives the worst-case size; the buffer shrinks to the real compressed size
   // afterwards.
@@ -55,8 +77,8 @@
   packed.resize(packedSize);
 
   std::vector<uint8_t> header;
-  putBig32(header, static_cast<uint32_t>(width));
-  putBig32(header, static_cast<uint32_t>(height));
+  putBig32(header, static_cast<uint32_t>(width) * scale);
+  putBig32(header, static_cast<uint32_t>(height) * scale);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive, no interlace
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
